The code mode tests barely check how each row of the preview's file list is marked against the destination. With a destination set, they look at the mark of two rows of a single document. For a batch and for theme variants they compare paths and badge counts, so a file with the wrong mark goes unnoticed. The tests should check the mark of every row listed in those previews, including after the destination's own files are changed and once it is cleared. A list too long to show in full should also be covered with a comparison. Failures should name the path and its mark.

The file list in the code preview tells the user two things per row: a path, and whether Generate would add that file, change it or leave it as it is. The badges above the list only summarise this. A user decides whether to press Generate by reading the rows, so a wrong mark on a row is a real defect even when the counts are right.

The present checks are uneven about this. After the token change, the single-document test copies every row's `Qt::UserRole` value into a `statusOf` map, but then asserts on only two entries, `react/index.ts` and `svg/star.svg`, plus the absence of `svg/old.svg`. The marks of `README.md` and `react/Star.tsx` sit in the map and are never compared. After the second run, the test checks only the badges.

The batch and theme variant test is weaker still. It waits for the badges and then compares `rowTexts` with the expected paths. `rowTexts` returns item texts alone, so the marks play no part. After the last run over the theme variants, the rows are not compared at all.

A concrete case shows the gap. Suppose the preview shows the badges 0, 3, 0, 1 after the token change, but marks the `README.md` row as unchanged. The present lines pass, because the badge counts match and the two rows they look at are right. With the new comparison, the expected list starts with "changed README.md" and the actual one with "unchanged README.md", so the test fails and the text says which row is wrong.

The batch gives a second example. Before the first run the badges are 8, 0, 0, 0, so all eight rows must be marked added. If `svg/beta.svg` carried the plain mark, the present path comparison would still succeed. Comparing with `markedAs(RowStatus::added, batchFiles)` fails on "plain svg/beta.svg" against "added svg/beta.svg".

I want one way of reading the list back, so I put the reading helpers together at the top of the test file, where the earlier tests can use them as well. `badgeTexts` and `rowTexts` already do this job for the export window tests, but they are defined further down, which is probably why the earlier tests repeat the same loops by hand. Moving them up lets those loops go without changing what they read.

For the marks I add `markedRows`, which turns each item into its mark's name followed by its path, and `markedAs`, which builds the expected rows when all paths share one mark. I considered returning `std::vector<Row>`, since `Row` already has an equality operator. I prefer strings because the widget tests already compare `QStringList` values, and a failed comparison of "changed react/Star.tsx" reads better than a structure that the test framework probably prints as raw bytes.

Comparing whole lists also keeps what the old assertions covered. The `svg/old.svg` check becomes part of the equality: the expected list holds four rows and that path is not among them, so an extra row fails the test. The two old status checks are two of the four expected rows. The order of the rows is now checked in that place too, and it is the order that the first comparison in the same test already expects.

The expected marks follow from checks that are already there. With the token set, the badges say three changed and one unchanged, and `react/index.ts` is known to be the unchanged one, so the other three rows must be changed. In the batch and theme cases, all eight files fall under one badge, which fixes the mark of each row. Without a destination there is nothing to compare with, so the rows are plain. That also holds in the test of the drawing that is too complex, where I add the same comparison beside the existing path checks.

None of these cases mixes all three marks, and in none does the difference come from the destination itself. I therefore add a test that generates the web preset into a folder, removes `svg/star.svg` there and appends a line to `react/Star.tsx`. The preview should then show the SVG as added, the component as changed, and `README.md` and `react/index.ts` as unchanged, with the badges 1, 1, 0, 2.

That test has to avoid one trap. Editing a file on disk is not a change of the model, so an existing `CodeModeState` may rightly consider its preview current and keep showing it. Each step therefore makes a fresh `CodeModeState` and a fresh `CodePreview`, and reads what they show once the preview is ready. This pins down the comparison and makes no claim about watching the folder for changes, which would be a separate behaviour.

The same test then runs the export again and expects the four files to be unchanged. This is safe because I append to the component instead of replacing it: the generated-file marker stays in the text, so the overwrite guard lets the run replace the file. Finally it clears the destination and expects four plain rows, which shows that the marks go away together with the folder they refer to.

At the level of the plain rules, the existing loop over long lists passes `std::nullopt` as the comparison, so it never combines the row limit with marks. I add a case with seventeen outputs marked in turn and six removed files. The list should hold the first fourteen outputs with their own marks, then four removed rows, and report three more. I choose seventeen so that the three outputs left out cannot be confused with the two removed files left out, because `moreCount` covers outputs only.

The program itself does not change, and each new expectation should hold with it as it stands. What deserves a check in review is that the badge wait and the row comparison look at the same state of the widget. The existing tests already compare the paths directly after waiting for the badges, so the marks, which sit on the same items, should be ready at the same moment.

@@ -56,6 +56,56 @@
     for (const auto& output : outputs)
         paths.push_back(output.relativePath);
     return paths;
+}
+
+// What a code preview shows, read back from its widgets: the badge counts (added, changed,
+// removed, unchanged) and the paths listed.
+QStringList badgeTexts(const CodePreview& preview)
+{
+    QStringList counts;
+    for (QLabel* badge : preview.badges())
+        counts << badge->text();
+    return counts;
+}
+
+QStringList rowTexts(const CodePreview& preview)
+{
+    QStringList rows;
+    for (int i = 0; i < preview.fileList()->count(); ++i)
+        rows << preview.fileList()->item(i)->text();
+    return rows;
+}
+
+QString markName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::plain: return QStringLiteral("plain");
+    case RowStatus::added: return QStringLiteral("added");
+    case RowStatus::changed: return QStringLiteral("changed");
+    case RowStatus::unchanged: return QStringLiteral("unchanged");
+    case RowStatus::removed: return QStringLiteral("removed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The paths as markedRows() gives them when all carry one mark: "added README.md".
+QStringList markedAs(RowStatus status, const QStringList& paths)
+{
+    QStringList rows;
+    for (const QString& path : paths)
+        rows << QStringLiteral("%1 %2").arg(markName(status), path);
+    return rows;
+}
+
+// Every row listed, its mark against the destination before its path.
+QStringList markedRows(const CodePreview& preview)
+{
+    QStringList rows;
+    for (int i = 0; i < preview.fileList()->count(); ++i) {
+        const QListWidgetItem* item = preview.fileList()->item(i);
+        rows += markedAs(static_cast<RowStatus>(item->data(Qt::UserRole).toInt()), QStringList{item->text()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,6 +161,29 @@
     }
 }
 
+// Seventeen outputs marked in turn and six removed files: the rows listed keep their marks,
+// and only outputs count as left out.
+TEST(CodePreviewLogic, ALongListKeepsItsMarksAndItsRemovedRows)
+{
+    std::vector<CodegenOutput> outputs;
+    CodegenEngine::DiffReport diff;
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < 17; ++i) {
+        const std::string path = "f" + std::to_string(100 + i);
+        const RowStatus status = i % 3 == 0 ? RowStatus::added : i % 3 == 1 ? RowStatus::changed : RowStatus::unchanged;
+        outputs.push_back({path, "", true});
+        (i % 3 == 0 ? diff.added : i % 3 == 1 ? diff.changed : diff.unchanged).push_back(path);
+        if (i < 14)
+            expected.push_back({path, status});
+    }
+    diff.removed = {"r1", "r2", "r3", "r4", "r5", "r6"};
+    for (const char* path : {"r1", "r2", "r3", "r4"})
+        expected.push_back({path, RowStatus::removed});
+    const auto list = fileList(outputs, diff);
+    EXPECT_EQ(list.rows, expected);
+    EXPECT_EQ(list.moreCount, 3u);
+}
+
 TEST(CodePreviewLogic, CodeViewFileAndLineCount)
 {
     struct Case {
@@ -226,10 +299,8 @@
     rebuilt(preview);
     EXPECT_EQ(preview.currentPage(), preview.listPage());
     EXPECT_TRUE(preview.diffHeader()->isHidden());
-    QStringList rows;
-    for (int i = 0; i < preview.fileList()->count(); ++i)
-        rows << preview.fileList()->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{"README.md", "react/Star.tsx", "react/index.ts", "svg/star.svg"}));
+    const QStringList files{"README.md", "react/Star.tsx", "react/index.ts", "svg/star.svg"};
+    EXPECT_EQ(markedRows(preview), markedAs(RowStatus::plain, files));
 
     // Generate into a folder, then change the document: the preview compares with it.
     services->folderAnswer = QUrl::fromLocalFile(qpath(dir.path() / "out"));
@@ -242,27 +313,19 @@
     m.setTokenName(QStringLiteral("#ff0000"), QStringLiteral("accent"));
     rebuilt(preview);
     EXPECT_FALSE(preview.diffHeader()->isHidden());
-    QStringList counts;
-    for (QLabel* badge : preview.badges())
-        counts << badge->text();
-    EXPECT_EQ(counts, (QStringList{"0", "3", "0", "1"}))
+    EXPECT_EQ(badgeTexts(preview), (QStringList{"0", "3", "0", "1"}))
         << "README, component and SVG change with the token; the run removes nothing";
-    std::map<QString, int> statusOf;
-    for (int i = 0; i < preview.fileList()->count(); ++i)
-        statusOf[preview.fileList()->item(i)->text()] = preview.fileList()->item(i)->data(Qt::UserRole).toInt();
-    EXPECT_EQ(statusOf.at("react/index.ts"), int(RowStatus::unchanged));
-    EXPECT_EQ(statusOf.at("svg/star.svg"), int(RowStatus::changed));
-    EXPECT_FALSE(statusOf.count("svg/old.svg")) << "a generated file the run leaves alone is not listed";
+    EXPECT_EQ(markedRows(preview), (QStringList{"changed README.md", "changed react/Star.tsx",
+                                                "unchanged react/index.ts", "changed svg/star.svg"}))
+        << "svg/old.svg, a generated file the run leaves alone, is not listed";
 
     // A run with the palette's mapping previews exactly what it wrote.
     m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#00ff00"));
     m.codegen().runExport(CodegenPreset::builtinWeb(), {});
     ASSERT_TRUE(waitUntil([&] { return !m.codegen().isBusy(); }, kLastResortMs));
     rebuilt(preview);
-    counts.clear();
-    for (QLabel* badge : preview.badges())
-        counts << badge->text();
-    EXPECT_EQ(counts, (QStringList{"0", "0", "0", "4"}));
+    EXPECT_EQ(badgeTexts(preview), (QStringList{"0", "0", "0", "4"}));
+    EXPECT_EQ(markedRows(preview), markedAs(RowStatus::unchanged, files));
 
     CodePreviewSwitch toggle(*state);
     EXPECT_TRUE(toggle.filesButton()->isChecked());
@@ -285,6 +348,43 @@
     m.setLoadedSVG(std::nullopt);
     preview.rebuild();
     EXPECT_EQ(preview.placeholderLabel()->text(), QStringLiteral("Open an SVG or folder first"));
+}
+
+// The marks stand for what the destination holds when the preview is made: a file missing
+// there is added, one with other content changed, an identical one unchanged.
+TEST_F(CodeModeTest, RowMarksFollowWhatTheDestinationHolds)
+{
+    PanelModel& m = withDocument();
+    const QStringList files{"README.md", "react/Star.tsx", "react/index.ts", "svg/star.svg"};
+    const std::filesystem::path out = dir.path() / "out";
+    services->folderAnswer = QUrl::fromLocalFile(qpath(out));
+    // A fresh state each time: files edited on disk are no change of the model's.
+    QStringList badges;
+    const auto freshRows = [&] {
+        state = std::make_unique<CodeModeState>(m);
+        CodePreview preview(*state);
+        rebuilt(preview);
+        badges = badgeTexts(preview);
+        return markedRows(preview);
+    };
+
+    m.codegen().runExport(CodegenPreset::builtinWeb(), {});
+    ASSERT_TRUE(waitUntil([&] { return !m.codegen().isBusy(); }, kLastResortMs));
+    ASSERT_TRUE(std::filesystem::remove(out / "svg" / "star.svg"));
+    {
+        std::ofstream edited(out / "react" / "Star.tsx", std::ios::app);
+        edited << "// edited\n";
+    }
+    EXPECT_EQ(freshRows(), (QStringList{"unchanged README.md", "changed react/Star.tsx",
+                                        "unchanged react/index.ts", "added svg/star.svg"}));
+    EXPECT_EQ(badges, (QStringList{"1", "1", "0", "2"}));
+
+    // Another run puts both files right; without a destination the rows carry no mark.
+    m.codegen().runExport(CodegenPreset::builtinWeb(), {});
+    ASSERT_TRUE(waitUntil([&] { return !m.codegen().isBusy(); }, kLastResortMs));
+    EXPECT_EQ(freshRows(), markedAs(RowStatus::unchanged, files));
+    m.codegen().clearDestination();
+    EXPECT_EQ(freshRows(), markedAs(RowStatus::plain, files));
 }
 
 // Shows both pieces side by side as the export window places them; with
@@ -347,9 +447,8 @@
     EXPECT_TRUE(preview.errorLine()->text().startsWith(
         QStringLiteral("Preview failed: parse failed for star: the drawing is too complex: ")))
         << preview.errorLine()->text().toStdString();
-    QStringList rows;
-    for (int i = 0; i < preview.fileList()->count(); ++i)
-        rows << preview.fileList()->item(i)->text();
+    const QStringList rows = rowTexts(preview);
+    EXPECT_EQ(markedRows(preview), markedAs(RowStatus::plain, rows)) << "there is no destination to compare with";
     EXPECT_TRUE(rows.contains(QStringLiteral("README.md"))) << rows.join(u' ').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("tokens.json"))) << rows.join(u' ').toStdString();
 
@@ -387,29 +486,13 @@
 
 namespace {
 
-// The files view of an export window's code mode (the one shown), and its rows and badges.
+// The files view of an export window's code mode (the one shown).
 CodePreview* filesView(ExportWindow& window)
 {
     for (CodePreview* preview : window.findChildren<CodePreview*>())
         if (preview->isVisible())
             return preview;
     return nullptr;
-}
-
-QStringList badgeTexts(const CodePreview& preview)
-{
-    QStringList counts;
-    for (QLabel* badge : preview.badges())
-        counts << badge->text();
-    return counts;
-}
-
-QStringList rowTexts(const CodePreview& preview)
-{
-    QStringList rows;
-    for (int i = 0; i < preview.fileList()->count(); ++i)
-        rows << preview.fileList()->item(i)->text();
-    return rows;
 }
 
 } // namespace
@@ -451,7 +534,7 @@
                                  "react/index.ts", "svg/alpha.svg",   "svg/beta.svg",   "svg/gamma.svg"};
     EXPECT_TRUE(waitUntil([&] { return badgeTexts(*preview) == QStringList{"8", "0", "0", "0"}; }, kLastResortMs))
         << badgeTexts(*preview).join(u' ').toStdString();
-    EXPECT_EQ(rowTexts(*preview), batchFiles);
+    EXPECT_EQ(markedRows(*preview), markedAs(RowStatus::added, batchFiles));
 
     window.primaryButton()->click(); // Generate (3 files)…
     ASSERT_TRUE(waitUntil([&] { return !m.codegen().isBusy(); }, kLastResortMs));
@@ -460,7 +543,7 @@
     EXPECT_TRUE(waitUntil([&] { return badgeTexts(*preview) == QStringList{"0", "0", "0", "8"}; }, kLastResortMs))
         << "after the run every file it wrote is unchanged, and the stale file is not removed: "
         << badgeTexts(*preview).join(u' ').toStdString();
-    EXPECT_EQ(rowTexts(*preview), batchFiles);
+    EXPECT_EQ(markedRows(*preview), markedAs(RowStatus::unchanged, batchFiles));
 
     // One document with two theme variants: a set in each theme's folder.
     m.closeBatch();
@@ -479,12 +562,13 @@
     themedFiles.sort();
     EXPECT_TRUE(waitUntil([&] { return badgeTexts(*preview) == QStringList{"8", "0", "0", "0"}; }, kLastResortMs))
         << badgeTexts(*preview).join(u' ').toStdString();
-    EXPECT_EQ(rowTexts(*preview), themedFiles);
+    EXPECT_EQ(markedRows(*preview), markedAs(RowStatus::added, themedFiles));
     window.primaryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !m.codegen().isBusy(); }, kLastResortMs));
     window.show();
     EXPECT_TRUE(waitUntil([&] { return badgeTexts(*preview) == QStringList{"0", "0", "0", "8"}; }, kLastResortMs))
         << badgeTexts(*preview).join(u' ').toStdString();
+    EXPECT_EQ(markedRows(*preview), markedAs(RowStatus::unchanged, themedFiles));
 }
 
 // The preview is made off the GUI thread: asking for it returns at once, and the window
